After a kept plan is restored, the "don't frame its route" state can outlive that plan, so a later, unrelated route appears on the maps without being framed. It should apply only to the restored plan's own route, so that users see newly appearing routes.

Restore sets KeepView so that the restored plan's route appears without moving the view. Recalculate resets KeepView only when appeared is true, which requires that no route was shown before and that the new path has at least two stops. In several cases the flag therefore survives: the restored plan's route replaces one already shown, the plan drops below two stops before any route is found, or Restore is refused because the optimiser is running. Load does not touch KeepView either. If a loaded route cannot be computed yet, it later appears as if it were the restored one.

Suppose a route is shown and Restore brings a plan whose path has 4 stops. appeared is false, so KeepView stays true. Once the shown route is cleared, the next Recalculate(false) with a path of 3 stops has appeared true and keepView true, and RouteChanged carries false. With the new condition KeepView becomes false as soon as the 4-stop path exists, so the later call emits RouteChanged(true).

KeepView must still survive a Recalculate that finds no path for a plan of two or more stops, because at startup the jump graph is probably still loading when the plan is restored. That is why I keep it while the path is short and the plan is not, instead of resetting it after the first calculation. Resetting it at the end of Restore would break that case too. KeepView also has to be set before FPlan.Load, because the plan's change signal probably recalculates the route inside that call. A refused Load therefore puts the previous value back. In TRoutePlanner::Load I reset KeepView only when the plan accepts the route; the immediate calculation is unaffected, since it already asks for zoom.

A test should restore over a shown route, clear it, recalculate and expect RouteChanged(true). It should also cover a plan emptied before its route appears, and a Restore refused during an optimiser run. The ordinary restore, where the route appears late, must still give RouteChanged(false) for a Recalculate without zoom.

@@ -54,7 +54,10 @@
     // the map's "DESTINATION UNREACHABLE".
     FRouter.ShowRoute(path, unreachable);
     const bool appeared = !wasShown && path.Count() >= 2;
-    const bool keepView = std::exchange(KeepView, KeepView && !appeared);
+    // A restored plan keeps the view until its route is there, whether or
+    // not it takes the place of another, or until the plan can have none.
+    const bool waiting = path.Count() < 2 && FPlan.Count() >= 2;
+    const bool keepView = std::exchange(KeepView, KeepView && waiting);
     Q_EMIT RouteChanged(Zoom || (appeared && !keepView));
 }
 
@@ -82,14 +85,20 @@
 void TRoutePlanner::Load(const TRoute& Route)
 {
     ZoomNext = true;
-    FPlan.Load(Route);
+    // The restored plan is gone: this route is framed even when it can
+    // only be computed later.
+    if (FPlan.Load(Route))
+        KeepView = false;
     ZoomNext = false;
 }
 
 void TRoutePlanner::Restore(const TRoute& Route)
 {
-    KeepView = Route.Count() >= 2;
-    FPlan.Load(Route);
+    // Set first: the plan's change computes the route at once.
+    const bool before = std::exchange(KeepView, Route.Count() >= 2);
+    // Refused while the optimiser runs: the plan is not the restored one.
+    if (!FPlan.Load(Route))
+        KeepView = before;
 }
 
 void TRoutePlanner::ClearRoute()
